The polygon object tests say too little when something goes wrong. A failed or refused resize is checked only by its counts or its return value, so damaged points, polygons or UVW records would go unnoticed. Ignored writes outside a UVW tag are not checked at all. When the large resize test finds wrong points, it reports only how many, not where or what they hold. Some tests also use an object or tag without checking that it was made, so a failed allocation crashes them. Please have the tests check the surviving contents and report such faults clearly.

The promise behind `ResizeObject` is that it answers false and changes nothing, either when an allocation fails or when a count is negative. The tests touch both cases but look at little of what the promise covers. I want them to check the contents as well, and I want a fault to produce a message that somebody can act on.

`FailedResizeChangesNothing` makes an object of 2 points and 1 polygon, injects a failure and asks for 10 of each. Afterwards it checks that the counts are still 2, 1 and 1. It never gives the points, the polygon or the UVW record a value, so every entry is zero before the call. An implementation that wiped the records while preparing the resize, and then kept the old counts, would pass.

The fix there is to write recognisable values first. The points become (1, 2, 3) and (4, 5, 6), the polygon gets the corners 0, 1, 1, 1, and the UVW record gets 0.25 as its u. After the failed call, a wiped block shows (0, 0, 0) where (1, 2, 3) belongs, and the test fails. The three count checks stay as they are.

The same test then repeats the resize and only checks that it answers true. This is the moment when state left over from the failed attempt would do harm, because the resize works in separate prepare and commit steps. I therefore check the result in full: 10 points, of which the first 2 keep their values and the other 8 are zero, 10 polygons, and 10 UVW records, of which only the first is non-zero. The repeated call becomes an `ASSERT_TRUE`, since the checks after it mean nothing when it fails.

The refused resize in the test before it has a similar gap. `ResizeObject(-1, 0)` is called on an object that already has 0 polygons, so the valid half of the call matches the present state. If the polygon count were applied before the point count was rejected, nothing would show, and the test does not look at the object afterwards anyway. I keep that call and add (-1, 3) and (5, -1), where the valid count differs from the present one.

After those three calls the object must still hold its single point, which I set to (7, 8, 9) beforehand, along with 0 polygons and 0 UVW records. A half-applied (5, -1) would give a point count of 5, and the check would say that the count is 5 where 1 is expected. The (-1, 3) call covers the other direction through the polygon and UVW counts.

The free-standing UVW tag has the same kind of hole. The test writes to index 5 of a tag with records 0 and 1 and then frees the tag, so it only shows that the write does not crash visibly. I give record 0 a value and write to -1, 2 and 5. Index 2 is the first one past the end, where an off-by-one comparison would slip through, and -1 covers the lower bound. Each of these must read back as zeros, and then the count, record 0 and the still empty record 1 must be unchanged.

The other half of the problem is the message. The large resize test counts the wrong points into `wrong` and compares the sum with 0. That is a sensible way to avoid thousands of failures for one fault, but the sum is all that remains. Whoever reads it knows the step and the new size, yet not whether an old entry was lost or a new one was left unzeroed.

Suppose an object is filled with 4 points, shrinks to 2 and grows back to 4, and the two dropped entries come back. The present check reports that `wrong` is 2 and not 0. With the new check the message reads that 2 of 4 points differ, that the first is point 2, and that it is (1, 2, 1) where (0, 0, 0) is expected. The x of 1 even identifies the step that wrote the leftover, because the fill uses the step number plus one for x.

I put this comparison into a function returning `testing::AssertionResult`, which GoogleTest prints as part of the failure. The alternative is an `EXPECT_EQ` per point with the index streamed in, but that brings back the flood the present comment warns about. Another is to keep the sum and stream a first index after it. That would suit the one loop, but the failed and refused resizes need the same comparison, so one function serves them all. It also compares the count first, so a mismatch there is reported as such and no entry is read beyond the expected list.

An object without points is the edge case for that function, because `GetPointR` then answers null. With a count of 0 the loop does not run and the pointer is not read. The `ASSERT_EQ` on the point count in the large test stays, even though the function checks the count too. It has to stop the test before the fill writes through `GetPointW` with a wrong size.

A UVW record has no equality operator, so the tests have compared single corners. I add a second small function that compares all four corners and names the first that differs. The values go through `testing::PrintToString`, which uses the vector printer the fixture's header already brings in. In the clone test it replaces the comparison of corner a alone, so that corners b, c and d of the copied record are covered as well.

What remains is the unchecked pointers. The resize test uses `op` without a check, while the failed resize test and the clone test check neither `op` nor `uvw`. The clone test also reads through the result of `GetTag` directly, so a clone that lost its UVW tag would end in a null dereference. An `ASSERT_NE` at each of these places turns a crash of the whole test program into one failed test with a line number. If such an assertion fires after the object was made, the object leaks, but the existing assertion on `uvw` accepts the same in a run that has failed already.

All new expectations rest on documented behaviour: a false answer changes nothing, new entries are zero, and indices out of range read as zeros and ignore writes. I deliberately leave out an injected failure on a shrinking resize. The injection is probably asked for on each call whatever its direction, but that still has to be checked before a test relies on it.

@@ -20,6 +20,43 @@
 // One UVW record with the given u in all four corners, so a single number tells which record was
 // read.
 UVWStruct corners(Real u) { return {Vector(u, 0, 0), Vector(u, 1, 0), Vector(u, 1, 1), Vector(u, 0, 1)}; }
+
+// Whether the points of op are exactly those of want. A failure says how many differ and shows the
+// first of them, in a single message however many there are.
+testing::AssertionResult pointsAre(const PolygonObject* op, const std::vector<Vector>& want) {
+    const size_t count = static_cast<size_t>(op->GetPointCount());
+    if (count != want.size()) {
+        return testing::AssertionFailure() << "the point count is " << op->GetPointCount() << ", expected "
+                                           << want.size();
+    }
+    // Null when there are no points; the loop then reads nothing.
+    const Vector* p = op->GetPointR();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " points differ, the first is point " << first
+                                       << ": it is " << testing::PrintToString(p[first]) << ", expected "
+                                       << testing::PrintToString(want[first]);
+}
+
+// Whether all four corners of a UVW record are those of want. A failure names the first corner that
+// differs.
+testing::AssertionResult uvwIs(const UVWStruct& got, const UVWStruct& want) {
+    const Vector* const gotCorners[] = {&got.a, &got.b, &got.c, &got.d};
+    const Vector* const wantCorners[] = {&want.a, &want.b, &want.c, &want.d};
+    for (int i = 0; i < 4; ++i) {
+        if (*gotCorners[i] == *wantCorners[i]) continue;
+        return testing::AssertionFailure() << "corner " << "abcd"[i] << " is "
+                                           << testing::PrintToString(*gotCorners[i]) << ", expected "
+                                           << testing::PrintToString(*wantCorners[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,6 +79,7 @@
 
 TEST_F(HostPolygons, ResizeKeepsEntriesAndTheUvwTagCoversEveryPolygon) {
     PolygonObject* op = PolygonObject::Alloc(2, 1);
+    ASSERT_NE(op, nullptr);
     UVWTag* uvw = static_cast<UVWTag*>(op->MakeVariableTag(TAG_UVW, 1));
     ASSERT_NE(uvw, nullptr);
     op->GetPointW()[1] = Vector(1, 2, 3);
@@ -66,13 +104,30 @@
     EXPECT_EQ(op->GetPointCount(), 1);
     EXPECT_EQ(uvw->GetDataCount(), 0);
     EXPECT_EQ(uvw->Get(0).a, Vector());  // out of range reads zeros
+
+    // A negative count is refused, and the valid count beside it must not be applied either. In the
+    // last two calls that count differs from the present one, so a half-applied call would show.
+    op->GetPointW()[0] = Vector(7, 8, 9);
     EXPECT_FALSE(op->ResizeObject(-1, 0));
+    EXPECT_FALSE(op->ResizeObject(-1, 3));
+    EXPECT_FALSE(op->ResizeObject(5, -1));
+    EXPECT_TRUE(pointsAre(op, {Vector(7, 8, 9)}));
+    EXPECT_EQ(op->GetPolygonCount(), 0);
+    EXPECT_EQ(uvw->GetDataCount(), 0);
     PolygonObject::Free(op);
 }
 
 TEST_F(HostPolygons, FailedResizeChangesNothing) {
     PolygonObject* op = PolygonObject::Alloc(2, 1);
+    ASSERT_NE(op, nullptr);
     UVWTag* uvw = static_cast<UVWTag*>(op->MakeVariableTag(TAG_UVW, 1));
+    ASSERT_NE(uvw, nullptr);
+    // Every kind of entry gets a value other than zero, so that a wiped block would show.
+    std::vector<Vector> points = {Vector(1, 2, 3), Vector(4, 5, 6)};
+    op->GetPointW()[0] = points[0];
+    op->GetPointW()[1] = points[1];
+    op->GetPolygonW()[0] = CPolygon(0, 1, 1);
+    uvw->Set(0, corners(0.25f));
     // Points, polygons and UVWs are resized in one call, so one failed allocation must not leave
     // their counts out of step.
     standin::failNext(standin::AllocKind::RESIZE);
@@ -80,14 +135,28 @@
     EXPECT_EQ(op->GetPointCount(), 2);
     EXPECT_EQ(op->GetPolygonCount(), 1);
     EXPECT_EQ(uvw->GetDataCount(), 1);
-    // The failure applied once; the same resize now works.
-    EXPECT_TRUE(op->ResizeObject(10, 10));
+    // The entries are fetched again, since a failed resize may still have moved the blocks.
+    EXPECT_TRUE(pointsAre(op, points));
+    EXPECT_EQ(op->GetPolygonR()[0].b, 1);
+    EXPECT_EQ(op->GetPolygonR()[0].d, 1);
+    EXPECT_TRUE(uvwIs(uvw->Get(0), corners(0.25f)));
+    // The failure applied once; the same resize now works, and nothing of the failed attempt shows
+    // in the old entries or the new ones.
+    ASSERT_TRUE(op->ResizeObject(10, 10));
+    points.resize(10);
+    EXPECT_TRUE(pointsAre(op, points));
+    EXPECT_EQ(op->GetPolygonCount(), 10);
+    EXPECT_EQ(uvw->GetDataCount(), 10);
+    EXPECT_TRUE(uvwIs(uvw->Get(0), corners(0.25f)));
+    for (LONG i = 1; i < 10; ++i) EXPECT_TRUE(uvwIs(uvw->Get(i), UVWStruct())) << i;
     PolygonObject::Free(op);
 }
 
 TEST_F(HostPolygons, CloneCopiesPointsAndUvws) {
     PolygonObject* op = PolygonObject::Alloc(1, 1);
+    ASSERT_NE(op, nullptr);
     UVWTag* uvw = static_cast<UVWTag*>(op->MakeVariableTag(TAG_UVW, 1));
+    ASSERT_NE(uvw, nullptr);
     uvw->Set(0, corners(0.75f));
     op->GetPointW()[0] = Vector(4, 5, 6);
     PolygonObject* copy = ToPoly(op->GetClone(0, nullptr));
@@ -95,7 +164,9 @@
     // Changing the source after the cloning shows that the clone has a point block of its own.
     op->GetPointW()[0] = Vector();
     EXPECT_EQ(copy->GetPointR()[0], Vector(4, 5, 6));
-    EXPECT_EQ(static_cast<UVWTag*>(copy->GetTag(TAG_UVW))->Get(0).a, Vector(0.75f, 0, 0));
+    const UVWTag* clonedUvw = static_cast<UVWTag*>(copy->GetTag(TAG_UVW));
+    ASSERT_NE(clonedUvw, nullptr);
+    EXPECT_TRUE(uvwIs(clonedUvw->Get(0), corners(0.75f)));
     // The copied records fill their block exactly: growing the copy, a little and then a lot,
     // keeps them and reads every new entry as zero.
     for (LONG count : {2, 40}) {
@@ -116,8 +187,15 @@
     UVWTag* tag = UVWTag::Alloc(2);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->GetObject(), nullptr);
-    // The tag has records 0 and 1, so nothing may be written for index 5.
-    tag->Set(5, corners(1));  // out of range: ignored
+    tag->Set(0, corners(0.25f));
+    // The tag has records 0 and 1, so nothing may be written on either side of them.
+    for (LONG outside : {-1, 2, 5}) {
+        tag->Set(outside, corners(1));  // out of range: ignored
+        EXPECT_TRUE(uvwIs(tag->Get(outside), UVWStruct())) << outside;
+    }
+    EXPECT_EQ(tag->GetDataCount(), 2);
+    EXPECT_TRUE(uvwIs(tag->Get(0), corners(0.25f)));
+    EXPECT_TRUE(uvwIs(tag->Get(1), UVWStruct()));
     UVWTag::Free(tag);
     EXPECT_EQ(tag, nullptr);
 }
@@ -166,14 +244,11 @@
             // has to do.
             expected.resize(static_cast<size_t>(n));
             ASSERT_EQ(op->GetPointCount(), n);
+            // One check for all points, so that a fault in 40000 of them gives one message and not
+            // thousands.
+            EXPECT_TRUE(pointsAre(op, expected));
             // Fetched after the resize, because an earlier pointer may refer to a block that has
             // moved.
-            const Vector* p = op->GetPointR();
-            // Counted and checked once, so that a fault in 40000 points gives one message and not
-            // thousands.
-            LONG wrong = 0;
-            for (LONG i = 0; i < n; ++i) wrong += p[i] == expected[static_cast<size_t>(i)] ? 0 : 1;
-            EXPECT_EQ(wrong, 0);
             Vector* w = op->GetPointW();
             // Fills object and model alike. x is step + 1 and so never 0: a leftover can pass
             // neither for a new zero entry nor for one of another step. In step 1 entry 0 becomes
